The strip comparison of the section interaction tests says nothing about the neutral axis once it lies past the section. A wrong depth reported for a fully compressed section would therefore go unnoticed as long as the moment is right. Please have that comparison cover the neutral axis past the section too, and add a fully compressed section worked by hand, checking both neutral axis and moment.

The loop that compares the solver with the strips checks `solved->neutralAxis` only when `weaker.second < section.diameter`. When the strips put the axis at or past the bottom of the section, the condition is false and the result is dropped silently. The header documents a value for exactly that state: `neutralAxis` is past the diameter when the whole section is compressed, and infinite under a uniform strain. The moment is still compared there, but a depth that was clamped or computed from the wrong fibre would pass.

Simply removing the condition is not a good fix. The tolerance of `1e-3 * section.diameter` is a fixed length, while the depth grows without limit as the strain becomes uniform, so a tiny difference in force moves the axis by many centimetres. I compare the ratio of the diameter to the depth instead. It falls from 1 at the bottom edge towards 0 and stays finite even for an infinite depth. With a tolerance of 1e-3 on the ratio, the two checks are equally strict where they meet. The check in centimetres has to stay for an axis within the section, because the ratio blows up as the depth approaches zero.

Take a diameter of 40 cm with the strips' axis at 70 cm. If the solver reported 75 cm with the right moment, the present condition would skip the comparison and the test would pass. With the ratio, 40/70 is 0.5714 and 40/75 is 0.5333, so the difference of about 0.038 fails. At that depth the tolerance corresponds to roughly 0.12 cm, which still leaves room for the small error of the strips.

The comparison depends on which shares of the crushing force happen to push the axis out, so I also want one fixed case whose numbers can be followed on paper. I take ten bars on a 14 cm circle in a 40 cm section, with the axis at 70 cm. The block depth of 0.8 × 70 = 56 cm covers everything, and 2 ‰ at 3/7 of the depth gives a steel stress gradient of 0.794595 kN/cm² per cm. The force is then 1561.6752 kN and the moment 1565.678 kN·cm. I use an `fyd` of 60 / 1.15, about 52.17 kN/cm², because the most compressed bar reaches at most 50.85 kN/cm² and all the bars stay elastic. The sum of the squared bar heights does not depend on how the circle is turned, so the least moment over the orientations is this same value.

The tolerances of the hand case are wider than those of the plain concrete case. With the block already full, only the steel stress responds to the depth, by about 0.86 kN per cm at 70 cm, so the force fixes the axis less sharply. I allow 1e-4 cm on the depth and 0.01 kN·cm on the moment, which is still far tighter than any real mistake. The comment above the strip comparison limits the agreement to an axis within the section, so it has to change as well.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(resistance);
     EXPECT_NEAR(resistance->neutralAxis, 20, 1e-6);
     EXPECT_DIGITS(resistance->moment, 3094.890782);
+}
+
+// The whole section compressed, the neutral axis past it at x = 70 cm: Be 40,
+// 10 ø16, with 2 ‰ at 3/7 of the depth. The block, 0,8 × 70 = 56 cm, covers
+// the circle: 775,2640 kN. The steel stress falls by 21000 × 0,002 /
+// (70 − 120/7) = 0,794595 kN/cm² per cm, from at most 50,85 kN/cm² at the top
+// of the bars' circle; with fyd = 60 / 1,15 every bar is elastic, and the
+// orientation of the bars changes nothing. Their mean stress is that of the
+// centre, 0,794595 × 50 = 39,729730 kN/cm², so N = 775,2640 +
+// 20,10624 × (39,729730 − 0,616935) = 1561,6752 kN, and M = 0,794595 ×
+// 20,10624 × 14² / 2 = 1565,678 kN·cm. Only the steel answers to x here,
+// 0,86 kN per cm, hence the wider tolerances.
+TEST(SectionInteraction, WholeSectionCompressedByHand)
+{
+    const CircularSection section{40, 14, 10, 2.010624, kFcd, 60 / 1.15};
+    const std::optional<SectionResistance> resistance = resistingMoment(section, 1561.6752217);
+    ASSERT_TRUE(resistance);
+    EXPECT_NEAR(resistance->neutralAxis, 70, 1e-4);
+    EXPECT_NEAR(resistance->moment, 1565.678343, 0.01);
 }
 
 // The pile a reviewer found short: P 200 kN, M 200 kN·m, Be 60 with 29 ø10
@@ -110,7 +129,9 @@
 // Sections from a thin pile with four bars to a wide one with thirty, under
 // forces from none to nearly what crushes them: the moment of the solver
 // and of the strips agree to a part in 10⁴ (the strips' own error), and so
-// does the neutral axis where it lies within the section.
+// does the neutral axis to a part in 10³: of the diameter where it lies within
+// the section, and in the ratio of the diameter to its depth where it lies
+// past it, as the depth itself grows without limit there.
 TEST(SectionInteraction, AgreesWithTheSectionSummedInStrips)
 {
     const CircularSection sections[] = {
@@ -131,6 +152,9 @@
             if (weaker.second < section.diameter) {
                 EXPECT_NEAR(solved->neutralAxis, weaker.second, 1e-3 * section.diameter)
                     << section.diameter << " cm, " << section.barCount << " bars, " << force << " kN";
+            } else {
+                EXPECT_NEAR(section.diameter / solved->neutralAxis, section.diameter / weaker.second, 1e-3)
+                    << section.diameter << " cm, " << section.barCount << " bars, " << force << " kN";
             }
         }
     }
